The a* and b* passes are meant to spare pixels the double-precision formula, but grey pixels (R = G = B) never get that benefit. A grey's result lies on the whole number 128, so neither estimating step can decide its byte. Each grey pixel therefore pays for both steps and then for the formula as well. A greyscale photograph or scanned page is the slowest input these passes can get, although it is an ordinary one. Grey pixels should no longer run the second step and the formula one by one, and every output byte must stay exactly as it is.

The passes work in two steps. The first computes a float estimate and accepts its truncation when the estimate lies more than the mode's guard from a whole number, which is 3e-4 for a* and 2e-4 for b*. The remaining pixels go to refined_byte, which computes a closer estimate. Where that estimate lies within fine_guard of a whole number, the pixel takes the formula itself. This works as long as undecided pixels are rare, and the file's comment puts them at 0.065 % and 0.037 % of all colours.

Those shares count each colour once, but images do not use colours evenly. For a grey of level v, each key equals v times the sum of its three weights, and each divisor is 255 times that same sum. Both keys therefore give t = v / 255, the two curve values cancel, and the result is 128 whatever the scale is. The first estimate lies within 2.2e-4 of that for a* and within 1.2e-4 for b*, which is inside the guard in both modes. So the first step sends every grey on, and the second step cannot settle it either, because a better estimate only lands closer to 128.

Take (128, 128, 128) in the a* mode. The x key is 951 × 128 = 121728 over 242505 and the y key is 128000 over 255000, so both are 128/255. With the bias of 1024 the second estimate is 1152 up to rounding, so its fraction is almost 0 or almost 1. The present code then calls d.formula after all the other work. With the change, the same pixel reads one byte from a table as soon as it enters refined_byte. By contrast, (200, 100, 50) has an a* value near 150.86, so the first step gives it 150 today and still does afterwards.

Returning a constant 128 for greys is tempting, but it is not safe. The formula computes the two t values along different floating-point routes, and its result is truncated. An error in the last bits below 128 therefore gives 127, and which levels do that depends on the rounding. The output has to match the formula's bytes, so I take them from the formula itself, once for each of the 256 levels in each mode. Shrinking fine_guard would not help, since the distance to 128 is zero in exact arithmetic, and it would weaken the check for other colours.

The table belongs in LabDifference, next to the formula pointer it is filled from, because refined_byte already receives that struct and its signature can stay the same. a_difference and b_difference are constexpr, and the formula cannot be evaluated there, so their tables start as zeros. a_pass() and b_pass() fill a copy when they build their static LabPass. For that, LabPass has to hold its LabDifference by value instead of by reference. Code that reads pass.d keeps the same spelling.

I put the grey test at the top of refined_byte and not ahead of the first step. Coloured pixels that the first step settles then pay nothing for it, and undecided ones pay two byte comparisons. The vector loops probably send their undecided lanes through refined_byte too, which still has to be checked in the text they include. If they do, all three widths gain from the one test.

The cost is 256 bytes per mode plus 256 formula calls the first time a mode is used. That is less work than a small grey image causes today, and function-local statics are initialised safely across threads. Black and the other very dark greys on the linear part of the curve need no special case, because the table covers level 0 to level 255. I also want the relation between weights and divisors asserted at compile time, since the explanation of why greys cancel rests on it.

A test should run the whole grey ramp through lab_a_pass and lab_b_pass and compare each byte with rgb_lab_a_byte and rgb_lab_b_byte, with the path capped at scalar, AVX2 and AVX-512 in turn. Near-greys such as (128, 128, 129) belong beside it, because they must not be caught by the table. Mixing greys and colours in one buffer, at lengths that leave a scalar remainder, would also show that undecided pixels keep their positions.

@@ -18,8 +18,13 @@
 // where it lies more than the mode's guard (3e-4, 2e-4) from a whole number (also 0 and 256, where the clamps change),
 // its truncation is the formula's byte.
 //
-// Second, for the rest (0.065 % and 0.037 % of all colours): two Newton steps for t^(-1/3) in float
-// and one in double from the exact t, which leave f within 4e-9 and the result within 635 × 8e-9
+// Second, for the rest (0.065 % and 0.037 % of all colours). Every grey (R = G = B) is among them:
+// its two t are the same number, so its result is the whole number 128 and the formula's byte is
+// 127 or 128 by the rounding of the last bits. No closer estimate can tell which, so the 256 greys
+// take their bytes from a table filled once from the formula.
+//
+// The other colours get two Newton steps for t^(-1/3) in float and one in double from the exact t,
+// which leave f within 4e-9 and the result within 635 × 8e-9
 // ≈ 5.1e-6. Where that lies within `fine_guard` of a whole number, or t lies within 1e-12 of f's
 // threshold, the pixel takes the formula itself.
 #include "pixel/lab_passes.hpp"
@@ -66,9 +71,15 @@
     float scale;
     float coarse_guard;
     byte (*formula)(byte, byte, byte) noexcept;
+    // formula(v, v, v) for each grey level v, once with_grey_bytes() has filled it in.
+    byte grey_bytes[256] = {};
 };
 constexpr LabDifference a_difference{x_key, y_key, 635, 3e-4f, colour::rgb_lab_a_byte};
 constexpr LabDifference b_difference{y_key, z_key, 254, 2e-4f, colour::rgb_lab_b_byte};
+
+// The key of a grey v is v × (r + g + b), so every key gives it t = v / 255 and the curves cancel.
+constexpr bool grey_is_neutral(const KeyWeights& w) noexcept { return w.divisor == 255 * (w.r + w.g + w.b); }
+static_assert(grey_is_neutral(x_key) && grey_is_neutral(y_key) && grey_is_neutral(z_key));
 
 // cbrt(m) for m in [1, 2) as c[0] + c[1] u + ... + c[7] u^7 with u = m - 1.5.
 constexpr float cube_root_coefficients[8] = {1.144714236e+00f,  2.543809414e-01f, -5.653236806e-02f, 2.093856968e-02f,
@@ -101,17 +112,26 @@
     return c;
 }
 
+// `d` with the formula's byte of every grey level in its table.
+LabDifference with_grey_bytes(LabDifference d) {
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<byte>(i);
+        d.grey_bytes[i] = d.formula(level, level, level);
+    }
+    return d;
+}
+
 struct LabPass {
-    const LabDifference& d;
+    LabDifference d;
     CurveConstants first, second;
 };
 
 const LabPass& a_pass() {
-    static const LabPass pass{a_difference, curve_constants(x_key, 635), curve_constants(y_key, 635)};
+    static const LabPass pass{with_grey_bytes(a_difference), curve_constants(x_key, 635), curve_constants(y_key, 635)};
     return pass;
 }
 const LabPass& b_pass() {
-    static const LabPass pass{b_difference, curve_constants(y_key, 254), curve_constants(z_key, 254)};
+    static const LabPass pass{with_grey_bytes(b_difference), curve_constants(y_key, 254), curve_constants(z_key, 254)};
     return pass;
 }
 
@@ -135,6 +155,8 @@
 }
 
 [[gnu::noinline]] byte refined_byte(const LabDifference& d, byte r, byte g, byte b) noexcept {
+    // A grey's result is 128 up to rounding, which no estimate can settle.
+    if (r == g && g == b) return d.grey_bytes[r];
     bool doubtful = false;
     const double first = refined_curve(d.first, r, g, b, doubtful);
     const double second = refined_curve(d.second, r, g, b, doubtful);
